The camera mode tests confirm that six known file sizes select the right modes, but they say nothing about the rest of the mode table. An extra mode could be added without any test noticing, and a mode without its camera name would pass too. The soundness check that guards the table at build time is only ever given a sound table, so a condition that stopped working would go unseen. Please have these tests cover the table as a whole and show that the check refuses unsound layouts and badly formed tables, because the decoders rely on it.

The detection test writes out six modes in the local array `want` and asks `detectMode` for each size. That direction is solid: if a listed mode disappears or changes a field, an assertion fails. The other direction is open. Nothing in the loop looks at `modeTable` itself, so a row that is in the table but not in `want` is never noticed. Suppose somebody adds a planar 1280 by 960 mode of 1843200 bytes together with a camera name. Today the loop still visits its six sizes, all six match, and the test passes.

The same loop ignores `modeCamera`, the array that runs parallel to `modeTable`. The header asserts at build time that the two arrays have equal lengths, but a real mode paired with a null name satisfies that assertion. The names are used to list the modes, so a null pointer on a real row is a mistake that the tests should catch.

The larger gap concerns `modeTableIsSound`. The header runs it on `modeTable` in a `static_assert`, and that can only show that the function returns true for a good table. If one of its conditions were dropped or reversed into something harmless, the build would still succeed, and the mistake would surface only when somebody added a bad row, which is exactly when the check is needed. The function is `constexpr` but is also an ordinary callable template, so I can call it at run time with small tables that I build in the test.

For the first gap I compare `std::size(modeTable)` with `std::size(want) + 1`, where the extra one is the None row. Each row in `want` has its own size and each is looked up, so an equal count leaves no room for an unlisted mode. With the 1280 by 960 row added, the table has 8 rows against an expected 7, and the test stops there. I prefer this to comparing the two arrays index by index, because the order of rows with distinct sizes makes no difference to which mode is found. For the names, `got - modeTable` gives the index of the matched row, so I can require a non-null entry for it and a null entry for the end row, without repeating any name in the test.

For the soundness check, most cases need only one row followed by a None row, so a small helper, `soundAlone`, builds that table and passes it on. I could instead copy `modeTable` and damage one field at a time, but changing only a width or a height also breaks the file size, and the size condition would then hide whether the intended condition works. So I write small rows in which the other numbers agree with the damaged one.

A packed row shows why that matters. With a width of 64, a height of 48 and a stride of 127, I set the file size to 6096, which is 127 times 48. The size is therefore consistent, and only the rule that a stride holds at least two bytes per pixel, 128 here, can refuse the row. Today no test asks about such a row. With the new case, the function must return false, and if that rule were weakened, the row would be accepted and the expectation would fail.

The limits deserve a case on each side. A width of 4992 is the last multiple of 32 that fits a 5000-byte line, and 5024 is the next one, so the first must be accepted and the second refused. For packed rows, strides of 128 and 5000 are accepted, while 127 and 5001 are refused. Zero width and zero height get a file size of 0, which their formula yields, so only the positivity condition can refuse them. An odd width and a BMP row that needs padding cannot be isolated this way, since any multiple of 32 already satisfies both conditions. I use a width of 48 to test the chunk rule and leave those two without a case of their own.

The remaining conditions concern the table as a whole. A planar 64 by 48 row and a packed 32 by 72 row with a stride of 64 both come to 4608 bytes. Each is sound alone, but together they must be refused, because the size is all that detection has to go on. A table without a None row and one with two None rows are refused as well. A None row with otherwise valid numbers, and a kind with the value 3, check that no unknown layout slips through.

All of this follows from the declarations the test already includes, so nothing outside the test has to change. The only addition to the includes is `<iterator>`, for `std::size`. The existing checks stay as they are, including the off-by-one sizes around every mode.

@@ -1,11 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "driver/camera_modes.h"
 #include "support/test_support.h"
 
 namespace {
+
+// Whether a table of this row and the None row passes the check that
+// modeTable has to pass to build.
+bool soundAlone(const CameraMode& row) {
+    const CameraMode table[] = {row, {ModeKind::None, 0, 0, 0, 0}};
+    return modeTableIsSound(table);
+}
 
 // The six sizes the cameras write, written out here rather than read from
 // the table under test, with the mode each must select.
@@ -15,6 +23,9 @@
         {ModeKind::Planar, 2304, 1728, 5971968, 0}, {ModeKind::Planar, 1600, 1200, 2880000, 0},
         {ModeKind::Planar, 1024, 768, 1179648, 0},  {ModeKind::Packed, 2304, 1728, 8239104, 4768},
     };
+    // The table holds these and the None row, which has no camera.
+    ASSERT_EQ(std::size(modeTable), std::size(want) + 1);
+    EXPECT_EQ(modeCamera[std::size(want)], nullptr);
     for (const CameraMode& w : want) {
         const CameraMode* got = detectMode(w.fileSize);
         ASSERT_NE(got, nullptr) << w.fileSize;
@@ -23,6 +34,7 @@
         EXPECT_EQ(got->height, w.height) << w.fileSize;
         EXPECT_EQ(got->fileSize, w.fileSize);
         EXPECT_EQ(got->rowStride, w.rowStride) << w.fileSize;
+        EXPECT_NE(modeCamera[got - modeTable], nullptr) << w.fileSize;
         EXPECT_EQ(detectMode(w.fileSize - 1), nullptr);
         EXPECT_EQ(detectMode(w.fileSize + 1), nullptr);
     }
@@ -37,6 +49,44 @@
         EXPECT_EQ(detectMode((std::int64_t{1} << 32) + row.fileSize), nullptr);
         EXPECT_EQ(detectMode(-(std::int64_t{1} << 32) + row.fileSize), nullptr);
     }
+}
+
+// The build only shows that modeTableIsSound accepts a sound table.  In the
+// rows it must refuse, the file size still agrees with the other fields
+// unless the size or the stride is what is wrong.
+TEST(ModeTableIsSound, PlanarRows) {
+    EXPECT_TRUE(soundAlone({ModeKind::Planar, 64, 48, 4608, 0}));
+    EXPECT_TRUE(soundAlone({ModeKind::Planar, 4992, 48, 359424, 0}));   // the widest that fits
+    EXPECT_FALSE(soundAlone({ModeKind::Planar, 5024, 48, 361728, 0}));  // one chunk wider
+    EXPECT_FALSE(soundAlone({ModeKind::Planar, 48, 48, 3456, 0}));      // a chunk and a half
+    EXPECT_FALSE(soundAlone({ModeKind::Planar, 64, 47, 4512, 0}));      // odd height
+    EXPECT_FALSE(soundAlone({ModeKind::Planar, 0, 48, 0, 0}));
+    EXPECT_FALSE(soundAlone({ModeKind::Planar, 64, 0, 0, 0}));
+    EXPECT_FALSE(soundAlone({ModeKind::Planar, 64, 48, 4607, 0}));
+    EXPECT_FALSE(soundAlone({ModeKind::Planar, 64, 48, 4608, 64}));  // planar rows have no stride
+}
+
+TEST(ModeTableIsSound, PackedRows) {
+    EXPECT_TRUE(soundAlone({ModeKind::Packed, 64, 48, 6144, 128}));     // no padding
+    EXPECT_TRUE(soundAlone({ModeKind::Packed, 64, 48, 240000, 5000}));  // the longest that fits
+    EXPECT_FALSE(soundAlone({ModeKind::Packed, 64, 48, 6096, 127}));
+    EXPECT_FALSE(soundAlone({ModeKind::Packed, 64, 48, 240048, 5001}));
+    EXPECT_FALSE(soundAlone({ModeKind::Packed, 64, 48, 6144, 136}));  // padding left out of the size
+}
+
+TEST(ModeTableIsSound, SharedSizesUnknownKindsAndEnds) {
+    const CameraMode planar = {ModeKind::Planar, 64, 48, 4608, 0};
+    const CameraMode packed = {ModeKind::Packed, 32, 72, 4608, 64};
+    const CameraMode end = {ModeKind::None, 0, 0, 0, 0};
+    EXPECT_TRUE(soundAlone(packed));
+    const CameraMode sameSize[] = {planar, packed, end};
+    EXPECT_FALSE(modeTableIsSound(sameSize));
+    const CameraMode noEnd[] = {planar};
+    EXPECT_FALSE(modeTableIsSound(noEnd));
+    const CameraMode twoEnds[] = {planar, end, end};
+    EXPECT_FALSE(modeTableIsSound(twoEnds));
+    EXPECT_FALSE(soundAlone({ModeKind::None, 64, 48, 4608, 0}));
+    EXPECT_FALSE(soundAlone({static_cast<ModeKind>(3), 64, 48, 4608, 0}));
 }
 
 TEST(FileSizeOf, MeasuresAndRewinds) {
